The tests for TSampleParameters cover building, computing, drawing, writing and copying a model, but not what the likelihood search asks of it. Nothing here checks the bounds that defineSearchRangesBoundariesAccordingToRules derives from the rules, the result of relativeDifference, or resetParamValues. A stale bound or a half-copied model would go unnoticed here and mislead a search. Please add cases that pin the tightest bounds and their refresh when values or rules change, the mean difference including zero means and unequal models, and value resets, both accepted and refused. Copied models should derive bounds from their own values.

The comment at the top of this test file lists what it exercises: building the set, computing complex values in array order, drawing until every rule holds, writing tables and listings, copying models and producing TParamValues texts. The class also promises three operations that serve the search: defineSearchRangesBoundariesAccordingToRules, relativeDifference and resetParamValues. The list leaves all three out. Another test file may touch them, which I would still have to check, but they belong to this class and their contracts are precise enough to pin down here.

These operations can go wrong quietly. A rule bound left over from an earlier call is still a plausible number. A difference that divides by the wrong count still looks like a small difference. A refused reset that has already copied one value leaves a model mixing two sets of values. None of these has to crash, so only a check on the exact numbers reveals them.

All the new cases need a small model with known values, so I put one helper, fillPair, next to seeded in the anonymous namespace. It adds A and B, both uniform on [0, 10], and the complex S = A+B, then stores the two given values and computes S. The prior starts at 0 on purpose, because a lower rule bound below searchMin is not in force. With bounds above 0, that exception stays out of the way whether searchMin comes from the prior or keeps its default of 0.

For the bounds I prefer one model with four rules over a table with one rule per row. What matters is how rules compete and how a second call treats the results of the first, and both need several rules and several calls on the same object. The rules are A>B, A>3, 9>A and A<=8. On the lower side the tighter rule comes first and on the upper side it comes second, so an implementation that simply lets the last rule win fails. 9>A also puts the constant on the left, so A has to receive a bound as a right-hand term.

With A = 5 and B = 4, A gets a lower bound of 4 from B, which beats the constant 3, and an upper bound of 8, which beats 9. B gets an upper bound of 5, the current value of A, and no lower bound, since no rule sets one. That last check guards against confusing the two sides of a rule.

I then set A to 7 and B to 1 and derive the bounds again. The lower bound of A must drop to 3, because the constant is now tighter than B, and the upper bound of B must rise to 7. Both moves loosen a bound. If the earlier bounds were not cleared, keeping the tightest would leave 4 and 5 in place, so these two numbers are the ones that detect stale state. A change that only tightened the bounds would pass with or without the clearing.

Finally I flush the rules and call once more. With no rule left, the flags for the three bounds seen so far must be false. I check only the flags there, because the contract does not say what ruleMin and ruleMax hold when they are not set, and a test should not fix a number that nobody promises.

For relativeDifference a table fits, since each case is just two pairs of values and a result. Each term is the absolute difference over the absolute mean of the two values. For 3 and 6 against 1 and 2 the terms are 2/2 and 4/4, so the mean is 1. For 3 and 0 against 1 and 0 the first term is 1 and the second adds nothing, yet the sum is still divided by 2, which gives 0.5. Dividing by the number of contributing terms would give 1 instead.

A mean of zero also arises from opposite values, which is easy to forget when one thinks only of two zeros. The case 2 and 3 against -2 and 1 covers it: the first pair adds nothing and the second gives 2/2, so the result is again 0.5. I set the S of the other model to 1000 before comparing, so a loop that runs over all parameters rather than the simple ones gives a different answer. I also compare in both directions, since the formula is symmetric.

Two results fall outside the table. A model with one simple parameter compared with a model that has two must give NaN, and two empty models must give 0. I keep the comparison between an empty and a non-empty model out, because the contract states a result of 0 without simple parameters and NaN for different counts, and it does not say which comes first.

For resetParamValues the accepted case starts from values 1 and 1 and takes 3 and 4 from a model with the same parameters. I overwrite the S of that source with 50, which is not 3+4. If the method copied only the simple values and recomputed the rest, S would become 7, so 50 shows that every value is copied as it stands.

The refused cases each break one part of the shape. One model has only A and B, so the count differs. One has S as a simple parameter, so the count and names agree but the number of simple ones does not. One has A and B swapped, so only the order of the names differs. Each of them holds 9 in its first slot, and after every refusal A must still be 3, which catches an early copy. I require a return of 0 and some text on the error stream, but not its wording, because the header promises a message without quoting one.

The copy test already shows that equations resolve against the values of the copy: it expects S to be 1 and the parameter at index 14 to be 1.5. I extend the same loop with the rule bounds. With 0.75 in A and 0.25 in B, and presumably still the one rule A>B, A must get a lower bound of 0.25 and B an upper bound of 0.75. If a copy consulted the source model for its values, these would probably differ, so the loop is the natural place for this check.

No production code has to change, and the existing checks stay as they are. I use only real-valued parameters, and I compare bounds and copied values exactly because they are stored rather than calculated, while the differences use EXPECT_DOUBLE_EQ. std::isnan comes from the standard maths header, which the file already appears to rely on for std::log10, so no include is needed. The opening comment has to mention the three new subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Covers TSampleParameters, the ordered set of simple and complex parameters plus rules. It builds
- * the set, computes complex values in array order, draws values until every rule holds, writes
+ * the set, computes complex values in array order, draws values until every rule holds, derives
+ * search bounds from the rules, compares two models, takes over the values of another model, writes
  * tables and listings, copies models, and turns values into TParamValues texts. All simple
  * parameters must come before any complex one, names must be unique, and a refused addition leaves
  * the model as it was. drawParameterValues draws each variable simple parameter, computes the
@@ -26,6 +27,17 @@
   GlobalRandom rng;
   rng.InitializeGenerator(seed);
   return rng;
+}
+
+// Fills an empty model with A and B, both uniform on [0, 10], and S = A+B, then stores the two
+// given values and computes S.
+void fillPair(TSampleParameters& m, double a, double b) {
+  m.addSimpleParameter(0, "A", 0, 0, 10);
+  m.addSimpleParameter(0, "B", 0, 0, 10);
+  m.addComplexParameter(0, "S", "A+B");
+  m.parameters[0].value = a;
+  m.parameters[1].value = b;
+  EXPECT_TRUE(m.computeComplexParameters());
 }
 
 }  // namespace
@@ -97,6 +109,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Complex parameter L = log10(H) has no finite value for the current parameter values\n");
   EXPECT_DOUBLE_EQ(m.parameters[4].value, std::log10(3.0));  // kept
+}
+
+TEST(TSampleParametersReset, TakesValuesOfTheSameParametersAndRefusesOtherShapes) {
+  TSampleParameters m;
+  fillPair(m, 1, 1);
+  TSampleParameters same;
+  fillPair(same, 3, 4);
+  same.parameters[2].value = 50;  // not A+B: shows that S is copied, not computed again
+  EXPECT_EQ(m.resetParamValues(same), 1);
+
+  TSampleParameters shorter;
+  shorter.addSimpleParameter(0, "A", 0, 0, 10);
+  shorter.addSimpleParameter(0, "B", 0, 0, 10);
+  TSampleParameters allSimple(shorter);
+  allSimple.addSimpleParameter(0, "S", 0, 0, 20);
+  TSampleParameters swapped;
+  swapped.addSimpleParameter(0, "B", 0, 0, 10);
+  swapped.addSimpleParameter(0, "A", 0, 0, 10);
+  swapped.addComplexParameter(0, "S", "A+B");
+  // Another count, another number of simple parameters, another order of names: each is refused
+  // with a message, and m keeps the values taken above.
+  for (TSampleParameters* other : {&shorter, &allSimple, &swapped}) {
+    other->parameters[0].value = 9;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m.resetParamValues(*other), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(m.parameters[0].value, 3);
+    EXPECT_EQ(m.parameters[1].value, 4);
+    EXPECT_EQ(m.parameters[2].value, 50);
+  }
 }
 
 TEST(TSampleParametersDraw, WithoutRulesOneDrawPerVariableSimpleParameter) {
@@ -190,6 +232,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "A rule cannot be obeyed, exiting\n");
 }
 
+TEST(TSampleParametersRuleBounds, TightestBoundsFollowTheCurrentValuesAndRules) {
+  TSampleParameters m;
+  fillPair(m, 5, 4);
+  // The tighter lower bound of A comes first and its tighter upper bound last, so neither the
+  // first nor the last rule may simply win.
+  for (const char* rule : {"A>B", "A>3", "9>A", "A<=8"}) m.addRule(rule);
+  const TParameter& a = m.parameters[0];
+  const TParameter& b = m.parameters[1];
+  m.defineSearchRangesBoundariesAccordingToRules();
+  EXPECT_TRUE(a.hasRuleMin);
+  EXPECT_EQ(a.ruleMin, 4);
+  EXPECT_TRUE(a.hasRuleMax);
+  EXPECT_EQ(a.ruleMax, 8);
+  EXPECT_FALSE(b.hasRuleMin);
+  EXPECT_TRUE(b.hasRuleMax);
+  EXPECT_EQ(b.ruleMax, 5);
+
+  // Both bounds that depend on a value get looser here; bounds kept from the first call would
+  // still be 4 and 5.
+  m.parameters[0].value = 7;
+  m.parameters[1].value = 1;
+  m.defineSearchRangesBoundariesAccordingToRules();
+  EXPECT_EQ(a.ruleMin, 3);
+  EXPECT_EQ(b.ruleMax, 7);
+
+  m.rules.Flush();
+  m.defineSearchRangesBoundariesAccordingToRules();
+  EXPECT_FALSE(a.hasRuleMin);
+  EXPECT_FALSE(a.hasRuleMax);
+  EXPECT_FALSE(b.hasRuleMax);
+}
+
 TEST(TSampleParametersOutput, ParameterTablesFormatValuesByMagnitude) {
   struct Case {
     int isInt;
@@ -286,6 +360,37 @@
             "Par. 3:\t0\tR\t=\tT/N\toutput\t(complex parameter)\n");
 }
 
+TEST(TSampleParametersDifference, MeanRelativeDifferenceOfTheSimpleParameters) {
+  struct Case {
+    const char* what;
+    double a, b, otherA, otherB;
+    double expected;
+  };
+  // A pair whose mean is 0 adds nothing, but the sum is still divided by 2.
+  const Case cases[] = {
+      {"equal values", 3, 4, 3, 4, 0},
+      {"both differ", 3, 6, 1, 2, 1},  // (2/2 + 4/4) / 2
+      {"two zeros", 3, 0, 1, 0, 0.5},
+      {"opposite values", 2, 3, -2, 1, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSampleParameters m;
+    fillPair(m, c.a, c.b);
+    TSampleParameters other;
+    fillPair(other, c.otherA, c.otherB);
+    other.parameters[2].value = 1000;  // complex values do not count
+    EXPECT_DOUBLE_EQ(m.relativeDifference(other), c.expected);
+    EXPECT_DOUBLE_EQ(other.relativeDifference(m), c.expected);
+  }
+  TSampleParameters pair;
+  fillPair(pair, 3, 4);
+  TSampleParameters single;
+  single.addSimpleParameter(0, "A", 0, 0, 10);
+  EXPECT_TRUE(std::isnan(single.relativeDifference(pair)));
+  EXPECT_EQ(TSampleParameters().relativeDifference(TSampleParameters()), 0);
+}
+
 TEST(TSampleParametersCopy, CopiesAreIndependentAndKeepWorking) {
   TSampleParameters original;
   original.addSimpleParameter(0, "A", 0, 0, 1);
@@ -321,6 +426,12 @@
     // at index 14, is 0.75 * 2 = 1.5.
     EXPECT_EQ(m->parameters[2].value, 1.0);  // evaluated against the copy's own values
     EXPECT_EQ(m->parameters[14].value, 1.5);
+    // The bounds from A>B come from the copy's own values too.
+    m->defineSearchRangesBoundariesAccordingToRules();
+    EXPECT_TRUE(m->parameters[0].hasRuleMin);
+    EXPECT_EQ(m->parameters[0].ruleMin, 0.25);
+    EXPECT_TRUE(m->parameters[1].hasRuleMax);
+    EXPECT_EQ(m->parameters[1].ruleMax, 0.75);
   }
 }
 
